A message box shows a plain text in full, however many lines it has. The box cannot be resized, so a message listing hundreds of items can outgrow the screen and be clipped with no sign of it. Long plain texts should be shortened to a reasonable number of lines, with a visible mark saying how many were left out. The beginning and the end must stay readable, because a question often ends with what is being asked.

RunMessageBox hands the caller's `text` to the MMessageDialogWindow constructor unchanged, so the number of lines in the box is whatever the caller supplies. That window returns 0 from GetResizeMode, and the FitToScreen comment in MControl says that a window which stays larger than the work area is clipped. A refusal or question that lists many items can therefore lose part of its text, and the user cannot tell that anything is missing.

All the boxes go through RunMessageBox, so I shorten the text there, where the window is constructed. The public signatures stay as they are, and errors, information and questions all get the same treatment. Cutting only the end would be simpler, but a question such as a list of files followed by "Delete them?" would then lose the sentence that the user has to answer. I therefore drop the middle: 31 lines from the start, one mark line and 8 lines from the end make 40 in total. The mark is "... (+N) ...", which contains no words and so needs no entry in the translation dictionary.

A content can also carry markup, a picture, its own colours or a text provider, and cutting markup at a line break could leave it broken. MContent::ShowsText tells whether a content shows exactly what a plain record of a given text and layout flags shows. I ask it with the content's own text and flags, and return the content untouched when the answer is false. An empty content has no record, so it takes that path too. For a shortened text, ShowText builds the new content with the same layout flags, and the caller's content is not modified.

Take a text of 200 lines separated by line feeds. Today all 200 lines go to the window. With the change, the box gets lines 1 to 31, then "... (+161) ...", then lines 193 to 200. A text of 41 lines shows its first 31, "... (+2) ..." and its last 8, so the mark never stands for a single line that could have been shown in its place. A text of exactly 40 lines passes through unchanged. A trailing line feed counts as starting one more, empty line.

The limit counts line feeds, not the rows that appear after wrapping, because the wrapped height depends on the font and the width that the layout picks later. Forty is a judgement about what a normal screen holds, so it is a named constant. Tests should pin down the 40 and 41 line boundary, the count in the mark, that the last line survives, and that a long content which is not plain text reaches the box as given. They can read the result through GetInfo on the window. Existing tests with ordinary short messages are probably unaffected, but any that use more than 40 lines still have to be checked.

@@ -26,6 +26,44 @@
     int32_t modalValue;
 };
 
+// A box cannot be resized, so a plain text of more lines than the maximum
+// is shown without its middle; one line of the maximum is the mark there.
+constexpr int32_t kMaximalTextLines = 40;
+constexpr int32_t kTextLinesAtEnd = 8;
+constexpr int32_t kTextLinesAtStart = kMaximalTextLines - kTextLinesAtEnd - 1;
+
+// The index of the first unit of a line (from 0) that the text has.
+int32_t LineStart(const MString& text, int32_t line)
+{
+    int32_t start = 0;
+    for (; line > 0; --line)
+        start = text.FindChar(u'\n', start) + 1;
+    return start;
+}
+
+// The content itself, or for a long plain text its first and last lines
+// around a mark with the number of lines left out.
+MContent ShortenLongText(const MContent& text)
+{
+    const MString whole = text.GetText();
+    const uint8_t layoutFlags = text.GetTextLayoutFlags();
+    // Markup, pictures and special looks stay as the caller made them.
+    if (!text.ShowsText(whole, layoutFlags))
+        return text;
+    int32_t lineCount = 1;
+    for (int32_t i = whole.FindChar(u'\n'); i >= 0; i = whole.FindChar(u'\n', i + 1))
+        ++lineCount;
+    if (lineCount <= kMaximalTextLines)
+        return text;
+    const int32_t omitted = lineCount - kTextLinesAtStart - kTextLinesAtEnd;
+    MString shown = whole.Mid(0, LineStart(whole, kTextLinesAtStart));
+    shown += MString::Format("... (+%d) ...\n", omitted);
+    shown += whole.Mid(LineStart(whole, kTextLinesAtStart + omitted), MString::kWholeText);
+    MContent shortened;
+    shortened.ShowText(shown, layoutFlags);
+    return shortened;
+}
+
 // Builds the box, gives its buttons their contents and modal values and
 // runs it; the modal result.
 int32_t RunMessageBox(MControl* owner, const MString& title, const char* defaultTitle, const MContent& text,
@@ -35,7 +73,7 @@
     // Declared before the box, so it is destroyed after the box.
     MCursorOverrideSuspension cursor;
     // An empty title falls back to the default title through MDialogText.
-    MMessageDialogWindow box(owner, title.IsEmpty() ? MDialogText(defaultTitle) : title, text,
+    MMessageDialogWindow box(owner, title.IsEmpty() ? MDialogText(defaultTitle) : title, ShortenLongText(text),
                              MDialogBitmapContent(bitmap), count, defaultButton);
     for (int32_t i = 0; i < count; ++i) {
         MButton* button = box.GetButton(i);
